The tests for ObjectMove, Updated and Validate in `EmbedwatchTest` each spell out the same two result texts by hand: the sentence saying that the event occurred on a container, and the line with its count. The `scenarios` test has its own loop for comparing the result fields with expected texts. A change of wording therefore has to be repeated in several tests, and the event name that matters is buried in a long Japanese literal. Please have these tests state just the container, event and count, and compare the fields in one common way. What they check must not get weaker.

`objectMoveBox`, `updatedCodeAfterAStroke` and `validateRoles` all end in the same kind of check. Text1 must hold the container's name followed by " の上で", the event's name and "イベントが発生しました。", and Text2 must hold the name followed by " 上での回数= 1". Each test writes both texts out in full, and `validateRoles` writes its sentence twice. What differs is the container and the event name, and those are the hardest parts to pick out of the literals.

The `scenarios` test does the same comparison in another form. It loops over three fields and compares each Text control with `testing::expectedText` of the expected string. That loop is the general form of what the other three tests do with separate `QCOMPARE` lines, so I want a single function for the comparison and a second one that builds the two texts of a counted event.

For building the texts, the lesson fixture already has `testing::reportFields`, which takes a name, a sentence and a count, and writes the count line in exactly this format. I build on it instead of adding another copy of the format string. It returns six fields, the last four empty, whereas the ObjectMove and Validate tests say nothing about Text3 and beyond. I therefore keep its first two entries with `mid(0, 2)`. Comparing all six would add expectations that the present checks do not support, and for Updated it would be wrong, because Text3 holds the Code there.

Two examples show that the expectations stay the same. For Updated on `OLE20(1)` with count 1, the present lines expect "OLE20(1) の上でUpdatedイベントが発生しました。", "OLE20(1) 上での回数= 1" and "0". The new call builds the first two from the name, "Updated" and 1, and the test appends "0" as a third entry, so Text1, Text2 and Text3 are compared with the same strings. For ObjectMove on `OLE10`, the list has two entries, "OLE10 の上でObjectMoveイベントが発生しました。" and "OLE10 上での回数= 1", and the comparison stops after Text2, as it does now.

The comparison function runs over the length of the list it is given, which is what lets one test pass two fields and another three. In `scenarios` this carries a risk: the present loop always visits three fields, while a data row with only two entries would now silently skip Text3. I guard against that with a check that the row has exactly three fields before the comparison. Sending every expected string through `expectedText` should be harmless for the event texts, because it replaces only "{XY NAME}" markers and these texts contain none.

`validateRoles` needs some care. After the focus moves to `OLE20(1)`, the test looks at Text1 again, to show that the sentence still names `OLE10`. I keep the built list in a local variable and compare Text1 with its first entry. The second look then covers exactly what it covers today, and it is plain that both looks expect the same sentence.

There is one difference when a test fails. `QCOMPARE` returns from the function it stands in, so a mismatch inside the common function ends that function and not the test that called it. The failure is still recorded and the test still fails, but the checks after the call also run. The fixture's own checking helpers work the same way, so I accept this and do not add a return value that each caller would have to test.

I also considered turning the three tests into rows of `scenarios`, but they press and release at chosen points of a widget, look at the in-place editor or check `causesValidation`, which does not fit a list of action lines. The existing tests are themselves what pins this down: they must pass with the same expected strings. A deliberately wrong event name or count in one of the calls should make that test fail, which is worth trying once by hand.

@@ -29,6 +29,22 @@
 const QString resize10 = QStringLiteral("OLE10 の Resizeイベントが発生しました。");
 const QString resize0 = QStringLiteral("OLE20(0)の Resizeイベントが発生しました。");
 const QString resize1 = QStringLiteral("OLE20(1)の Resizeイベントが発生しました。");
+
+// Text1 and Text2 after the container `name` reported `event` for the `count`th time, in the
+// sentence that ObjectMove, Resize, Updated and Validate share.
+QStringList containerEventFields(const QString& name, const QString& event, int count)
+{
+    const QString sentence = QStringLiteral(" の上で%1イベントが発生しました。").arg(event);
+    return testing::reportFields(name, sentence, count).mid(0, 2);
+}
+
+// Text1, Text2... hold `fields`, written as testing::expectedText reads them; the fields beyond
+// the list are not looked at.
+void checkResultFields(Form1& f, const QStringList& fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        QCOMPARE(f.Text(i + 1).text(), testing::expectedText(f, fields[i]));
+}
 
 } // namespace
 
@@ -158,8 +174,8 @@
             testing::act(*form, a);
             settle();
         }
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(form->Text(i + 1).text(), testing::expectedText(*form, fields[i]));
+        QCOMPARE(int(fields.size()), 3); // every row says what Text1..Text3 hold
+        checkResultFields(*form, fields);
         QCOMPARE(stand->boxes().prompts(), boxes);
         for (const auto& b : stand->boxes().boxes)
             QCOMPARE(b.style, int(vb::vbInformation));
@@ -220,8 +236,7 @@
         QWidget* view = c.widget();
         testing::press(view, Qt::LeftButton, QPoint(view->width() / 4, 2));
         testing::release(view, Qt::LeftButton, QPoint(view->width() / 4 + 15, 12));
-        QCOMPARE(form->Text(1).text(), name + QStringLiteral(" の上でObjectMoveイベントが発生しました。"));
-        QCOMPARE(form->Text(2).text(), name + QStringLiteral(" 上での回数= 1"));
+        checkResultFields(*form, containerEventFields(name, QStringLiteral("ObjectMove"), 1));
         QCOMPARE(stand->boxes().prompts(), QStringList { name + QStringLiteral("の ObjectMoveイベントが発生しました。") });
         QCOMPARE(form->messageText(), stand->boxes().prompts().back());
         QCOMPARE(c.top(), top); // the handler leaves it where it was
@@ -239,9 +254,8 @@
         testing::press(canvas, Qt::LeftButton, QPoint(4, 4));
         testing::move(canvas, QPoint(30, 20), Qt::LeftButton);
         testing::release(canvas, Qt::LeftButton, QPoint(40, 30));
-        QCOMPARE(form->Text(1).text(), QStringLiteral("OLE20(1) の上でUpdatedイベントが発生しました。"));
-        QCOMPARE(form->Text(2).text(), QStringLiteral("OLE20(1) 上での回数= 1"));
-        QCOMPARE(form->Text(3).text(), QStringLiteral("0"));
+        const QStringList updated = containerEventFields(QStringLiteral("OLE20(1)"), QStringLiteral("Updated"), 1);
+        checkResultFields(*form, updated + QStringList { "0" });
         QCOMPARE(c.widget()->accessibleDescription(), QStringLiteral("Paint.Picture 内容 編集中"));
     }
 
@@ -271,10 +285,10 @@
         testing::act(*form, "item 16");
         testing::act(*form, "focus OLE10");
         testing::act(*form, "focus OLE20(0)");
-        QCOMPARE(form->Text(1).text(), QStringLiteral("OLE10 の上でValidateイベントが発生しました。"));
-        QCOMPARE(form->Text(2).text(), QStringLiteral("OLE10 上での回数= 1"));
+        const QStringList validated = containerEventFields(QStringLiteral("OLE10"), QStringLiteral("Validate"), 1);
+        checkResultFields(*form, validated);
         testing::act(*form, "focus OLE20(1)");
-        QCOMPARE(form->Text(1).text(), QStringLiteral("OLE10 の上でValidateイベントが発生しました。"));
+        QCOMPARE(form->Text(1).text(), validated[0]); // OLE20(0) was not validated
         testing::act(*form, "button 101");
         QVERIFY(form->OLE10.causesValidation() && form->OLE20(0).causesValidation());
         QVERIFY(!form->OLE20(1).causesValidation());
